The drawn-handles tests check that repainting at other zooms and handle sizes leaves a layout's saved bytes and its modified flag alone, but they make that full check only with a single object selected at a time. Add the same check for two more states of a layout holding every stored class: all objects selected together, and nothing selected. Each new case should first confirm that the selection is what it claims to be, so that it cannot pass without testing anything. The existing one-object-at-a-time case must keep all its checks.

The present loop takes each member, clears the selection, selects that member and clears the modified flag. It then records the bytes a save would write, draws at two handle sizes and several zooms, and compares. The body is thorough, but it is written inside the loop, so the only state it ever examines is one selected object among unselected ones.

That leaves two ordinary states without the full check. When several objects are selected, one paint places the handles of them all, and a mistake that depends on shared engine state could appear only then. When nothing is selected, no handles are wanted, so any change to the saved bytes would have to come from plain drawing. Knowing that this case passes makes a failure of the other two much easier to read.

I could copy the drawing sequence into two more tests, but then three copies of the zoom order and the handle size restore would have to stay in step. The sequence does not depend on what is selected, so it belongs in the fixture as `ExpectDrawingChangesNothing`. Each test then arranges a selection and calls it. I prefer this to a parameterized test, because the existing case walks the members of one layout and the two new cases each draw only once, so they do not share a natural parameter.

The order inside the helper has to stay exactly as it is in the loop. The modified flag is cleared after the selection is made and before the bytes are taken. For each handle size the view zooms out, in and in again with a paint after each step, and a last zoom out returns to the starting zoom. The handle size is restored before the bytes are compared, since the engine's record probably stores it. `RunUntilIdle` comes only after that comparison, because the document looks for changed settings when the program idles, and a handle size still enlarged at that moment would probably count as one.

As an example, take a handle size of 4.0 and a layout with just a line and a box. The present lines draw with the line selected at sizes 4.0 and 12.0, three paints each, and then do the same with the box selected, which makes twelve paints and never shows both sets of handles together. The new joint case selects the line and the box and draws six paints with both selected. The case with nothing selected draws six more with the selection empty. The one-at-a-time case still makes its twelve paints and the same two comparisons per member.

A new case that silently selected nothing would pass and prove little. I therefore add `SelectedClasses`, which collects the class names of the objects in the document's `m_selection`. The joint case asserts that this set equals `kStoredClasses`, so a class missing from either the layout or the selection stops the test. The other case asserts that the set is empty, and also that `ClassesAtPlan` equals `kStoredClasses`, because an empty selection says nothing about whether there is anything to draw.

For the joint selection I call `SelectWithUndo(0, 0)` on each member, the same call the present loop makes, instead of sending the select-all command. This keeps the setup identical to the single-object case apart from how many objects are selected, and it does not depend on how the command treats layers or the current tool. The fixture's own group-making step selects a line and a box in this way before grouping them, so successive calls add to the selection. `BuildEveryClass` ends by deselecting everything, so the case with nothing selected needs no further setup.

Failure messages stay useful. In the loop, `SCOPED_TRACE` is still in scope when the helper runs, so a failing comparison still names the class of the selected member. In the two new cases the test name tells which selection was in force. The local `handleSize` is no longer needed in the loop test, while `tool` stays there for `DeselectAll`. The comment above that test should say that each object is selected alone, now that other selections are tested beside it.

The tests should pin down that drawing is free of side effects on stored data for all three selections: the bytes are equal before and after, and the layout still reads as unmodified once the program has idled. I expect both new cases to hold with the program as it stands, because the shown rotation handle is kept apart from the stored point 0, which only an edit places. No product code has to change.

@@ -30,6 +30,31 @@
         View()->Invalidate();
         View()->UpdateWindow();
     }
+    std::set<std::string> SelectedClasses() {
+        std::set<std::string> classes;
+        for (CPaint* object : Layout().m_selection) classes.insert(object->GetClassName().c_str());
+        return classes;
+    }
+    // Draws the layout, whatever is selected in it, at other zooms and handle sizes and puts
+    // both back: the layout saves the bytes it saved before, unmodified.
+    void ExpectDrawingChangesNothing() {
+        CTool& tool = Layout().m_tool;
+        const double handleSize = tool.m_fHandleSize;
+        Layout().SetModifiedFlag(FALSE);
+        const std::vector<BYTE> before = SaveLayoutBytes(Layout());
+        for (const double size : {handleSize, 3.0 * handleSize}) {
+            tool.m_fHandleSize = size;
+            for (const UINT zoom : {ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_IN}) {
+                Main().SendMessage(WM_COMMAND, zoom);
+                Paint();
+            }
+            Main().SendMessage(WM_COMMAND, ID_ZOOM_OUT);
+        }
+        tool.m_fHandleSize = handleSize;
+        EXPECT_EQ(SaveLayoutBytes(Layout()), before);
+        host.RunUntilIdle();
+        EXPECT_FALSE(Layout().IsModified());
+    }
 };
 
 }  // namespace
@@ -53,32 +78,34 @@
     EXPECT_EQ(SaveLayoutBytes(opened), savedUndrawn);
 }
 
-// One object of every class, selected and drawn at other zooms and handle sizes, then back at
-// the zoom and size it was made at: the layout saves the bytes it saved before, unmodified.
+// One object of every class, each selected alone and drawn at other zooms and handle sizes, then
+// back at the zoom and size it was made at: the layout saves the bytes it saved before, unmodified.
 TEST_F(DrawnHandles, DrawingAnySelectedObjectLeavesTheSavedBytesAndTheLayoutUnchanged) {
     BuildEveryClass();
     CTool& tool = Layout().m_tool;
-    const double handleSize = tool.m_fHandleSize;
     std::set<std::string> walked;
     for (CPaint* member : Members()) {
         SCOPED_TRACE(member->GetClassName().c_str());
         walked.insert(member->GetClassName().c_str());
         tool.DeselectAll(0, 0);
         member->SelectWithUndo(0, 0);
-        Layout().SetModifiedFlag(FALSE);
-        const std::vector<BYTE> before = SaveLayoutBytes(Layout());
-        for (const double size : {handleSize, 3.0 * handleSize}) {
-            tool.m_fHandleSize = size;
-            for (const UINT zoom : {ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_IN}) {
-                Main().SendMessage(WM_COMMAND, zoom);
-                Paint();
-            }
-            Main().SendMessage(WM_COMMAND, ID_ZOOM_OUT);
-        }
-        tool.m_fHandleSize = handleSize;
-        EXPECT_EQ(SaveLayoutBytes(Layout()), before);
-        host.RunUntilIdle();
-        EXPECT_FALSE(Layout().IsModified());
+        ExpectDrawingChangesNothing();
     }
     EXPECT_EQ(walked, kStoredClasses);
 }
+
+// The objects all selected at once: one paint places the handles of every one of them.
+TEST_F(DrawnHandles, DrawingAllObjectsSelectedTogetherLeavesTheSavedBytesAndTheLayoutUnchanged) {
+    BuildEveryClass();
+    for (CPaint* member : Members()) member->SelectWithUndo(0, 0);
+    ASSERT_EQ(SelectedClasses(), kStoredClasses);
+    ExpectDrawingChangesNothing();
+}
+
+// Nothing selected: drawing the objects without their handles changes nothing either.
+TEST_F(DrawnHandles, DrawingUnselectedObjectsLeavesTheSavedBytesAndTheLayoutUnchanged) {
+    BuildEveryClass();
+    ASSERT_EQ(ClassesAtPlan(), kStoredClasses);
+    ASSERT_TRUE(SelectedClasses().empty());
+    ExpectDrawingChangesNothing();
+}
